A log sink can still be running on another thread after SetSink has returned, and two threads can be inside it at once. A sink that appends to a caller's vector can therefore race, or write to a vector that is already destroyed. Once SetSink returns, no other thread should be in the old sink, and calls from different threads should take turns. A sink must still be able to log or call SetSink.

Write copies state.sink while it holds state.mutex, releases the mutex and then calls the copy. The copy keeps the callable alive, but it does nothing for what the callable captured by reference. SetSink takes only the same mutex, so it can return while another thread is just about to call its copy, and the existing comment admits that the old sink may still get a line after the change. The same gap lets two threads run the sink at the same time, because no lock is held during the call.

This matters because callers treat SetSink as the end of the old sink. StageMenuTest installs a lambda that does lines.emplace_back(line) on a captured vector, and the CapturedLog helpers call SetSink({}) in their destructors. Suppose the audio thread has copied such a sink for the line "late" when the owner calls SetSink({}). Today SetSink returns, the vector may be destroyed, and emplace_back then writes "late" into dead memory. With the change, if the audio thread already holds the sink's lock, SetSink waits until "late" is appended. If SetSink gets the lock first, Write finds an empty sink and "late" goes to standard error. Likewise, if two threads log "a" and "b" together, today both can be inside emplace_back at once, which is a data race. Afterwards the vector receives both lines, one after the other.

I give the sink its own std::recursive_mutex and hold it in Write while the sink runs. Holding the existing mutex instead would deadlock as soon as a sink logs, since Write locks it again. A count of running calls with a condition variable would make SetSink wait, but it would still let two threads into the sink together, and it would need special handling for a sink that calls SetSink. The recursive lock covers both cases. Write releases state.mutex before it takes sinkMutex, so a nested Write inside a sink takes the two locks in a safe order.

The copy in Write has to stay, because a sink may replace itself during its own call. I declare it after the lock guard, so it is destroyed before the lock is released and a waiting SetSink goes on. In SetSink I swap instead of assigning, so the old callable leaves with the parameter, after the lock is released. If a sink throws, the guard still unlocks. The cost is that a slow sink now delays other threads that log, and a sink that waits for another thread which itself logs or calls SetSink would deadlock. The standard error fallback stays outside the new lock.

A test should hold a sink open on one thread, call SetSink({}) on another and check that it returns only after the sink has finished. A second test should log from several threads into one plain vector and count the lines. A third should have a sink log and then call SetSink from inside its own call, to pin down that neither blocks.

@@ -14,10 +14,14 @@
 
 namespace engine {
 namespace {
-// Lines may come from the audio thread too, so everything the log keeps is behind one lock. The sink
-// itself is called outside it, so a sink may log.
+// Lines may come from the audio thread too, so everything the log keeps is behind a lock: the sink
+// behind sinkMutex, the rest behind mutex. A sink runs under sinkMutex, so threads take turns in it
+// and no other thread is still in the old one when SetSink returns. That lock is recursive, and
+// Write has let go of mutex by then, so a sink may log or call SetSink. Code that needs both locks
+// at once takes sinkMutex first.
 struct LogState {
     std::mutex mutex;
+    std::recursive_mutex sinkMutex;
     Log::Sink sink;
     std::set<std::pair<LogLevel, std::string>> said;
     std::vector<LogErrorWatch*> watches;
@@ -34,13 +38,15 @@
 
 void Log::SetSink(Sink sink) {
     LogState& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.sink = std::move(sink);
+    // Waits for a call that another thread has in progress, so what the old sink refers to may be
+    // destroyed once this returns.
+    const std::lock_guard lock(state.sinkMutex);
+    // The old sink leaves with the parameter, after the lock is released.
+    state.sink.swap(sink);
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& state = State();
-    Sink sink;
     {
         const std::lock_guard lock(state.mutex);
         if (level == LogLevel::Error) {
@@ -56,13 +62,16 @@
                 for (LogErrorWatch* watch : state.watches) watch->errors_.emplace_back(line);
             }
         }
-        // The copy keeps the callable alive if SetSink replaces it during the call; the old sink
-        // may thus still get a line just after the change.
-        sink = state.sink;
     }
-    if (sink) {
-        sink(level, line);
-        return;
+    {
+        const std::lock_guard lock(state.sinkMutex);
+        // The copy keeps the callable alive if it calls SetSink itself. Declared after the lock, it
+        // is gone before a SetSink waiting on another thread goes on.
+        const Sink sink = state.sink;
+        if (sink) {
+            sink(level, line);
+            return;
+        }
     }
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     // A string_view need not end in a zero, so the precision tells fprintf where to stop.
